The tests that say a refused or failed export leaves the stick alone compare the names at its top level only. An export that emptied or deleted a file inside a foreign PIONEER folder, and was then refused, would still pass. Those checks should cover the contents of the stick at every depth, with a foreign folder that has something deeper down to lose, and a failure should name the paths that differ. Moving a foreign folder aside also needs a test of its own: everything in it arrives, and a second move on the same date fails and changes neither folder.

The promise at stake is that an export which is refused, or fails before it writes, leaves the user's stick as it was. The tests state it in words such as "a refused export touches nothing" and "the stick is untouched". What they compare is the result of `entries`, a set of file names from a plain `directory_iterator`. Its own comment admits that changes deeper down or inside a file go unnoticed, so the messages claim more than the comparison can show.

A concrete input makes the gap clear. For the refused foreign export, the arranged stick holds `PIONEER/foreign.txt`, and `entries(root)` gives the set with the one name `PIONEER`. Suppose that the export emptied `foreign.txt` and then refused. `entries(root)` would again give the set with `PIONEER`, and the assertion would pass although the contents of the user's file are gone.

The loop does read `foreign.txt` into `before_foreign`, but the refused branch doesn't help itself to that value: it compares the error message and the names, then continues. So the case where a user has most to lose, a foreign export without permission to replace it, has the weakest check.

The comparison therefore has to cover the whole tree. I want a `snapshot` that walks the folder recursively and maps each relative path to a description: the word "folder" for a directory, the target for a symbolic link, and the bytes for a file. Two equal snapshots then mean equal names, kinds and contents at every depth.

Adding a `read_text` comparison of `foreign.txt` to the refused branch would be smaller, but it covers one file that the test already knows by name. It would miss a stray file created inside `PIONEER`, or a second file that got damaged. Comparing the tree needs no list of suspects, and it serves each place that makes the same claim.

Comparing the maps directly with `EXPECT_EQ` has a practical drawback. On a failure gtest prints both values, and file contents in the output would bury the one path that matters. So a second helper, `changes`, takes two snapshots and returns text with one line per differing path: a minus sign for a path that is gone, a tilde for one that is altered, and a plus sign for one that is new. The tests compare that text with an empty string.

With the same damage as before, but done to a database deeper in the folder, the outcome is now different. The first snapshot maps `PIONEER/rekordbox/export.pdb` to "file: their database" and the second maps it to "file: ". `changes` returns `~PIONEER/rekordbox/export.pdb` with a newline, which isn't empty, so the assertion fails and the message names the path.

Symbolic links need a decision. `recursive_directory_iterator` doesn't descend into linked directories by default, and that suits the purpose, because what lies behind a link needn't be on the stick. The link has to be tested before the directory, since `is_directory` follows links and would record a link to a folder as a plain folder. A folder swapped for a link to it then shows up as an altered entry.

There are limits that I accept. Modification times and permissions aren't recorded, so a file rewritten with the same bytes looks untouched. Recording times would make the comparison stricter than the promise about the user's data, and I want the comment on `snapshot` to say plainly what it leaves out.

A deep comparison is worth little on a shallow folder, so the foreign arrangement needs a file further down. I give it `PIONEER/rekordbox/export.pdb`, the path where a real export keeps its database. The `own` arrangement currently reuses `foreign`, and there the writer is expected to produce a database at that very path. I keep the one-file folder as a shared `bare` step, so the own export starts from the same stick as today and the deeper file appears in the foreign cases alone.

The case with a set-aside name already taken gains from this as well. That request is accepted and fails later, and the stick then holds both `PIONEER` and an empty folder under the target name. The present check sees that both names survive. The new one also shows that the database inside `PIONEER` still has its bytes and that nothing was moved or written into the empty folder.

For the export of a deleted crate the stick starts empty, so the old comparison with an empty set was already as strict as a deep one. I move it to the new helpers anyway, because `entries` then has no remaining use in these tests and a failure lists the paths that appeared. The `<set>` header stays, as this is no reason to touch it.

`set_aside` deserves a direct test beside that one. It takes the descriptor of the stick's root and a date, returns the new name, and is declared never to replace an entry of that name. A fixed date of 2026-01-02 keeps the test independent of the clock. After the first move, `changes` must give exactly three paths gone and the same three under `PIONEER.rekordbox-2026-01-02`, and the database must still read "first". That exact text also proves that `changes` reports differences at all, which a helper that is otherwise compared with an empty string needs.

The second half of that test puts a new foreign folder in place, with "second" as its database, and asks for the same date again. The call must fail, and the whole stick must stay as it was, so both databases keep their own contents. I don't pin the error text there, since the table of cases already looks for "File exists" in the summary. The descriptor needs `open` and `close`, hence `<fcntl.h>` and `<unistd.h>`, while `<map>` serves the snapshots. The program itself needs no change.

@@ -1,10 +1,13 @@
 // export_usb and its runner on generated catalogues, with folders standing in for sticks.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <condition_variable>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -30,11 +33,43 @@
 // stands for an export that didn't finish.
 constexpr const char* kFirstLine = "Written by tavik. Exporting again rewrites PIONEER/.\n";
 
-// Names of the top level only, in a set so that the order of the directory listing doesn't matter.
-// Changes deeper down or inside a file go unnoticed.
-std::set<std::string> entries(const fs::path& folder) {
-    std::set<std::string> out;
-    for (const auto& entry : fs::directory_iterator(folder)) out.insert(entry.path().filename());
+// Everything below a folder at every depth: the path relative to it, and what is there.
+using Snapshot = std::map<std::string, std::string>;
+
+// Records names, kinds and contents, but no times or permissions: a file rewritten with the same
+// bytes looks untouched.
+Snapshot snapshot(const fs::path& folder) {
+    Snapshot out;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        // Links are tested first, as is_directory() follows them. The iterator doesn't, so what
+        // lies behind a link stays out.
+        if (entry.is_symlink()) {
+            out[name] = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            out[name] = "folder";
+        } else {
+            out[name] = "file: " + read_text(entry.path());
+        }
+    }
+    return out;
+}
+
+// One line per path that differs: "-" gone, "~" altered, then "+" new; empty when nothing does.
+// Only paths are given, as the bytes of a file would bury the message of a failed test.
+std::string changes(const Snapshot& before, const Snapshot& after) {
+    std::string out;
+    for (const auto& [name, what] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            out += "-" + name + "\n";
+        } else if (found->second != what) {
+            out += "~" + name + "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) out += "+" + entry.first + "\n";
+    }
     return out;
 }
 
@@ -214,16 +249,22 @@
     }
     // The name a foreign PIONEER folder is moved to: a fixed prefix and today's date.
     const std::string aside = "PIONEER.rekordbox-" + lumbra_export::today();
-    // A PIONEER folder without a marker, which is what makes it foreign. The text file inside
-    // shows later where the folder went.
-    const auto foreign = [](const fs::path& root) {
+    // A PIONEER folder with one text file, which shows later where the folder went.
+    const auto bare = [](const fs::path& root) {
         fs::create_directories(root / "PIONEER");
         std::ofstream(root / "PIONEER/foreign.txt") << "theirs";
     };
-    // The same folder plus a marker. The marker alone turns it into an own export, which may be
+    // Having no marker is what makes the folder foreign. The database further down is what its
+    // owner would miss, and a look at the top level alone wouldn't notice its loss.
+    const auto foreign = [&](const fs::path& root) {
+        bare(root);
+        fs::create_directories(root / "PIONEER/rekordbox");
+        std::ofstream(root / "PIONEER/rekordbox/export.pdb") << "their database";
+    };
+    // The one-file folder plus a marker. The marker turns it into an own export, which may be
     // rewritten without `replace`.
     const auto own = [&](const fs::path& root) {
-        foreign(root);
+        bare(root);
         std::ofstream(root / ".lumbra-export") << kFirstLine;
     };
     // `arrange` prepares the stick, `request` then alters a request that would otherwise be
@@ -301,13 +342,13 @@
         // Applied after the stick is filled in, so that a case can replace it with a bad path.
         c.request(request, root);
         // Taken after `arrange`, so the comparison shows only what the export did.
-        const auto before = entries(root);
+        const Snapshot before = snapshot(root);
         const std::string before_foreign = read_text(root / "PIONEER/foreign.txt");
         const auto started = start(request);
         if (!c.refused.empty()) {
             ASSERT_FALSE(started);
             EXPECT_EQ(started.error().message(), c.refused);
-            EXPECT_EQ(entries(root), before) << "a refused export touches nothing";
+            EXPECT_EQ(changes(before, snapshot(root)), "") << "a refused export touches nothing";
             continue;
         }
         ASSERT_TRUE(started) << started.error().message();
@@ -320,7 +361,7 @@
         } else {
             // The error is searched, not compared, as the message also holds text from elsewhere.
             EXPECT_NE(summary["error"].dump().find(c.error), std::string::npos) << summary.dump();
-            EXPECT_EQ(entries(root), before) << "the stick is untouched";
+            EXPECT_EQ(changes(before, snapshot(root)), "") << "the stick is untouched";
         }
         if (c.set_aside.empty()) {
             EXPECT_EQ(summary["setAside"], nullptr);
@@ -494,7 +535,34 @@
               R"({"tracks":0,"playlists":0,"audioMb":0.0,"skipped":[],"setAside":null,)"
               R"("error":"no crate matches [\"7\"]"})");
     // Not even a marker: the selection is loaded before the first write.
-    EXPECT_EQ(entries(stick), std::set<std::string>{}) << "the stick is untouched";
+    EXPECT_EQ(changes({}, snapshot(stick)), "") << "the stick is untouched";
+}
+
+// Calls set_aside directly with a fixed date and compares the whole stick, so that a loss deep in
+// either folder shows.
+TEST_F(UsbExport, ASetAsideMovesTheWholeFolderAndReplacesNoEarlierOne) {
+    const auto theirs = [&](const char* database) {
+        fs::create_directories(stick / "PIONEER/rekordbox");
+        std::ofstream(stick / "PIONEER/rekordbox/export.pdb") << database;
+    };
+    const std::string aside = "PIONEER.rekordbox-2026-01-02";
+    theirs("first");
+    const Snapshot before = snapshot(stick);
+    const int root = ::open(stick.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(root, 0);
+    EXPECT_EQ(usb::set_aside(root, "2026-01-02").value_or("refused"), aside);
+    // The exact text also shows that `changes` does report what differs.
+    EXPECT_EQ(changes(before, snapshot(stick)),
+              "-PIONEER\n-PIONEER/rekordbox\n-PIONEER/rekordbox/export.pdb\n+" + aside + "\n+" +
+                  aside + "/rekordbox\n+" + aside + "/rekordbox/export.pdb\n");
+    EXPECT_EQ(read_text(stick / aside / "rekordbox/export.pdb"), "first");
+
+    // Another foreign folder on the same date finds the name taken, and both stay as they are.
+    theirs("second");
+    const Snapshot both = snapshot(stick);
+    EXPECT_FALSE(usb::set_aside(root, "2026-01-02"));
+    ::close(root);
+    EXPECT_EQ(changes(both, snapshot(stick)), "");
 }
 
 TEST_F(UsbExport, TheCompleteMarkerNamesTheDateTheCountAndTheTopLevel) {
